The `event_list` test no longer matches `event_list`. It reads events through `event_list::reader` and fills `edge`, `name` and `processor`, none of which the header declares, so it cannot compile and nothing guards the packed format.

The test should use the interface that `event_list` offers today and still check order, contents and the exact number of events for empty, tiny and large lists. It should also cover the `for_each` that shows events before their turn, including lists about as long as that lead, and task domains wider than 32 bits.

The test appends generated events and reads them back with an `event_list::reader`, whose `next` fills a `timeline_event` and returns false at the end. The header offers no such public type. `event_list` is now read through `for_each`, and the class that unpacks events is private. The fields have moved as well: `timeline_event` has `first_number` and `second_number` where the test says `name` and `processor`, and an edge is held in `first` instead of a field of its own. The test therefore fails to compile, and the packing code has no check here.

The renaming is mostly mechanical. `name` becomes `first_number`, which the header describes as the kind of a node or the name of a task, and `processor` becomes `second_number`. An `edge_made` event today gets a random `edge` and leaves `first` at 0; it will get that random number in `first`. Once edges are included, `first` is filled for graphs, nodes, edges, begins and regions, which is every kind from 0 to 10 except `task_ended` and `user_event`. Naming the two exceptions is shorter than listing the nine others, so I write the condition that way.

User events need care in the comparison. The header says that their `first` is the index into the list's own array of texts, so it belongs to the list and not to the caller. The generator leaves it at 0, but what a visitor finds there may be an index such as 5, and a test that insists on 0 would rest on something the header does not promise. I make `all_of` report 0 for that one field of that one kind, on both sides of the comparison. The text pointer, time and remaining fields of a user event are still compared. Because the value is now a local variable, the tuple has to hold copies: `std::tie` would return a reference to a variable that is gone.

The domain deserves a sharper input. The field is a 64-bit handle, yet the generator gives it a 32-bit `number()`, so a handle such as 0x100000001 is never tried. Cutting that to 32 bits would give 1, and the present input could not reveal it. Using `random()` directly exercises the full width. The other fields that the generator fills with `number()` are 32 bits wide, so they keep it.

For reading back, I collect what a walk shows into a vector and compare it with the input afterwards. Asserting directly in the visitor is the obvious alternative, but a fatal assertion in a lambda leaves only the lambda, and the walk would carry on through up to 100,000 events. A small helper compares the sizes first and then each event, and prints the index of a mismatch. The size check takes over from the calls to `next` past the end: a walk that shows one event too many or too few fails there.

The second overload of `for_each` is where the subtle logic sits. It keeps the coming events in a circle of `first_steps`, which is 8, and shows each one to `expect` with 8 and later with `last_steps`, which is 4, before visiting it. I record the two kinds of showing separately, and both sequences must equal the input, as must the visits. This also pins down that the right event is still in its place in the circle when it is shown the second time.

Contents alone would not prove that the showing comes early enough, so the visitor also checks how many events have been shown so far. With nine events, the first visit must find eight shown with the longer lead and four with the shorter one; the second visit must find nine and five. With a single event both counts are capped at one. The expected number is therefore the number already visited plus the lead, limited by `count`.

The present sizes 0, 1, 2 and 100,000 skip the point where the circle fills up and its first place is reused. I add lists of `first_steps` and `first_steps + 1` events for that. Both walks use the same list, so the second one also shows that the first left the events readable. An empty list must call neither function, which the size comparisons cover without a special case.

@@ -1,22 +1,25 @@
 /*
- * Checks that event_list hands back every field of each appended event, in order, through its
- * reader. Lists of zero, one, two and many events are tried, and reading past the end must keep
- * returning false.
+ * Checks that event_list shows what was kept of each appended event, in order and as often as it
+ * should, both at the event's turn and ahead of it. Empty, tiny and large lists are tried, and
+ * some about as long as the lead with which events are shown.
  */
 #include "processor/event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// A tuple of references to every compared field, so one ASSERT_EQ checks them all.
+// A tuple of every compared field, so one ASSERT_EQ checks them all. `first` of a user event is the list's own
+// index of the text, so it is left out.
 auto all_of(const timeline_event& event) {
-  return std::tie(event.kind, event.time, event.producer, event.first, event.second, event.edge, event.domain,
-                  event.name, event.processor, event.text);
+  const std::uint32_t first = event.kind == tml_event_t::user_event ? 0 : event.first;
+  return std::make_tuple(event.kind, event.time, event.producer, first, event.second, event.domain,
+                         event.first_number, event.second_number, event.text);
 }
 
 /// Events of all kinds with what their kinds keep, half of them ends of tasks; times that jump.
@@ -37,35 +40,49 @@
     const bool is_begin =
         event.kind == task_begun || event.kind == implicit_task_begun || event.kind == explicit_task_begun;
     const bool is_of_region = event.kind == region_begun || event.kind == region_ended;
-    if (event.kind == edge_made || event.kind == edge_removed) event.edge = number();
     if (event.kind == user_event) event.text = texts[random() % 2];
     // Only the fields a kind keeps are filled; the rest stay value-initialised from the vector.
-    if (is_begin || is_of_region || event.kind == graph_created || event.kind == node_created) {
-      event.first = number();
-    }
+    if (event.kind != task_ended && event.kind != user_event) event.first = number();
     if (is_begin || is_of_region) event.second = number();
-    if (is_begin || event.kind == node_created) event.name = random();
-    if (is_begin) event.domain = number(), event.processor = random();
+    if (is_begin || event.kind == node_created) event.first_number = random();
+    if (is_begin) event.domain = random(), event.second_number = random();
   }
   return events;
 }
 
+void expect_same(const std::vector<timeline_event>& shown, const std::vector<timeline_event>& events) {
+  ASSERT_EQ(shown.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(all_of(shown[i]), all_of(events[i])) << i;
+}
+
 TEST(event_list, gives_back_what_was_put_in) {
-  constexpr std::size_t counts[] = {0, 1, 2, 100'000};  // the last one takes several blocks
+  // The last one takes several blocks.
+  constexpr std::size_t counts[] = {0, 1, 2, event_list::first_steps, event_list::first_steps + 1, 100'000};
   for (const std::size_t count : counts) {
     SCOPED_TRACE(count);
     const std::vector<timeline_event> events = some_events(count);
     event_list list;
     for (const timeline_event& event : events) list.append(event);
-    event_list::reader reader(list);
-    timeline_event read;
-    for (const timeline_event& event : events) {
-      ASSERT_TRUE(reader.next(read));
-      ASSERT_EQ(all_of(read), all_of(event));
-    }
-    // Asked a second time to show that the end stays the end.
-    EXPECT_FALSE(reader.next(read));
-    EXPECT_FALSE(reader.next(read));
+    std::vector<timeline_event> walked;
+    list.for_each([&walked](const timeline_event& event) { walked.push_back(event); });
+    expect_same(walked, events);
+
+    // The same list again, now with every event shown twice before its turn.
+    std::vector<timeline_event> visited;
+    std::vector<timeline_event> shown_first;
+    std::vector<timeline_event> shown_last;
+    const auto visit = [&](const timeline_event& event) {
+      EXPECT_EQ(shown_first.size(), std::min(visited.size() + event_list::first_steps, count));
+      EXPECT_EQ(shown_last.size(), std::min(visited.size() + event_list::last_steps, count));
+      visited.push_back(event);
+    };
+    const auto expect = [&](const timeline_event& event, std::size_t steps) {
+      (steps == event_list::first_steps ? shown_first : shown_last).push_back(event);
+    };
+    list.for_each(visit, expect);
+    expect_same(visited, events);
+    expect_same(shown_first, events);
+    expect_same(shown_last, events);
   }
 }
 
